The content check of lock widgets looks at each widget's settings but not at how its node sits on the screen. The frame expects that node to be tagged "UnitShikake", to be a direct child of the screen's root and to have a "GrpButtonObj" child. A template that breaks this passes without a word, and the mistake shows up only in the running game.

For content that holds the whole game, please warn about such widget nodes below a template's root, counting what the node takes from embedded templates. Partial content should get no new warnings.

CheckShikakeContent hands every parsed template to checkNode, which starts at the document with an empty path. The comment above checkNode says that component indexes are added to the path for each report, so what it reports belongs to components. Nothing in that call concerns the node that carries the component: its tag, its children or its distance from the root.

The lock frame does depend on that node. Its documentation says that a widget sits as a direct child of the screen's root, is tagged "UnitShikake", and has a button group "GrpButtonObj" that is hidden at creation and shown when the camera arrives. A widget without the group has no buttons to show, and code that looks a widget up by its tag probably misses one with another tag. Both mistakes can be read from the JSON, so this check is the right place to catch them.

The first difficulty is embedding. A screen can write a lock in full, or it can write a small node that embeds a lock template and adds only a tag. According to the comment on RoomIndex, such a node takes the template's name, tag and children, then its own. I assume that it takes the components as well, which is the natural reading of embedding. If I judged only what the node itself writes, a correct screen would get warnings for things its template supplies.

RoomIndex already reads nodes in that combined way, through Tag and Find. I therefore add three public questions to it: IsTagged, HasChild and HoldsWidget. A separate reader class would be a cleaner split, but it would mean moving the private helpers out of RoomIndex for a fairly small check. I prefer to say in the class comment that the same reading also serves nodes other than the room's.

HoldsWidget looks at the node's own components first and then follows the embedded template. It uses MakeWidget as the test for a lock, so the decision about what counts as a lock widget stays in one place. Building a throwaway widget just to get a yes or no costs a little, but this is an offline check and the settings check already works that way. The descent stops at kMaxDepth, so a template that embeds itself cannot recurse for ever.

The second difficulty is the root of a template. When a lock lives in its own file, its root node carries the widget, and the screen that embeds it may supply the tag or the button group. Warning about that root would be wrong, because it is not placed anywhere yet. So checkPlacing carries a depth and judges only nodes with a depth above 0. The node that embeds the lock is then judged in the screen's own file, where the answer is known.

Depth also covers the position rule. A child of the root has depth 1, which is right, and anything deeper gets a warning that it is not a direct child. This measures depth within one file only. A fragment that carries a lock on its first level and is itself embedded further down is not recognised as too deep. Following that would need a walk over expanded trees with paths that span several files, which I consider too much for this check.

I make these findings warnings and not errors. The validator returns 1 on any error, and a folder that validates today should not start to fail because of a placement rule that was never enforced. Warnings are also how a missing move-on screen is treated while the content is still growing. The settings faults that checkNode reports are untouched.

The findings should not reach test folders that hold a few bare widgets. The validator already has a notion for this: a folder with the partial-content marker opts out of whole-game proofs, and holdsWholeGame answers that question. I ask it once at the start of CheckShikakeContent and call checkPlacing only when the answer is true. Scenes keep just their existing walk, because the screens these rules describe are templates, found under names like "Screen/Screen" plus a number.

Take a screen template in a whole-game folder whose root has one child named "Lock", with a lock component but no tag and no children. Today checkNode is the only call made for it, so the report can say something about the component's settings and nothing about the node. With the new walk there are two warnings at "/children/0": one for the missing tag "UnitShikake" and one for the missing child "GrpButtonObj". If the same node sits one level further down, at "/children/0/children/0", a third warning says that it is not a direct child of the root.

Now take a child that writes only a "template" and the tag "UnitShikake", where the embedded template's root has the lock component and a "GrpButtonObj" child. HoldsWidget finds the component through the embedded template, IsTagged sees the node's own tag, and HasChild finds the group among the template's children. The result is no warning for the screen. There is none for the lock template's root either, because its depth is 0.

Tests should pin down both of these examples, including the exact paths, and also that the errors stay the same. One more case should put the first example in a folder with the partial-content marker and expect none of the new warnings. A template whose root carries a lock with no tag should stay silent, and so should a child node with components that are not locks. The header comment of the file should mention the second walk, since it describes what the check covers.

@@ -3,7 +3,9 @@
  * templates and scenes, builds a throwaway widget from each lock component and asks that widget
  * for its own faults and warnings, so the rules stay in the widget classes. The context passed
  * along carries lookups for screens, message names and room paths, the last one answered by an
- * index of the room nodes. A static initialiser at the end adds the whole check to the engine's
+ * index of the room nodes. In a folder that holds the whole game, a second walk over the templates
+ * warns about widgets that do not sit on their screen as the frame expects. A static initialiser
+ * at the end adds the whole check to the engine's
  * content checks.
  */
 #include "puzzles/shikake_content_checks.h"
@@ -47,6 +49,8 @@
 
 // The room as the content writes it: templates and scene roots tagged "RoomController". A
 // node that embeds a template takes that template's name, tag and children, then its own.
+// The placing check asks about nodes other than the room's and needs the same reading of embedded
+// templates, so those questions are answered here too.
 class RoomIndex {
 public:
     // Keeps pointers into the documents of the index, so the index must outlive this object and
@@ -72,6 +76,25 @@
         for (const engine::Json* room : rooms_)
             if (Find(*room, path)) return true;
         return false;
+    }
+
+    // The questions below take any node. Each reads it together with the templates it embeds,
+    // because a screen may write only part of a widget where it embeds the rest.
+    bool IsTagged(const engine::Json& node, const std::string& tag) const {
+        return Tag(node, 0) == tag;
+    }
+    // name is a single name without a slash, so only direct children are looked at.
+    bool HasChild(const engine::Json& node, const std::string& name) const {
+        return Find(node, name) != nullptr;
+    }
+    // Whether a lock widget is among the node's own components or those of an embedded template.
+    bool HoldsWidget(const engine::Json& node, int depth = 0) const {
+        if (!node.is_object()) return false;
+        if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
+            for (const engine::Json& c : *comps)
+                if (MakeWidget(c)) return true;
+        const engine::Json* inc = depth < kMaxDepth ? Included(node) : nullptr;
+        return inc && HoldsWidget(*inc, depth + 1);
     }
 
 private:
@@ -131,6 +154,30 @@
     std::vector<const engine::Json*> rooms_;
 };
 
+// What the frame expects of the node that carries a lock widget.
+constexpr char kWidgetTag[] = "UnitShikake";
+constexpr char kButtonGroup[] = "GrpButtonObj";
+
+// Warns about widget nodes of a template that do not sit as the frame expects: tagged, a direct
+// child of the root, with the button group below them. depth is 0 at the template's root, which is
+// not judged: a lock with a file of its own has its widget there, and the screen that embeds it
+// may still add the tag or the group. That screen's node is judged in the screen's file.
+void checkPlacing(const engine::ContentFile& f, const engine::Json& node, const std::string& jp,
+                  int depth, const RoomIndex& nodes, engine::Report& report) {
+    if (!node.is_object()) return;
+    if (depth > 0 && nodes.HoldsWidget(node)) {
+        if (!nodes.IsTagged(node, kWidgetTag))
+            report.warning(f.file, jp, std::string("lock widget without the tag \"") + kWidgetTag + "\"");
+        if (!nodes.HasChild(node, kButtonGroup))
+            report.warning(f.file, jp, std::string("lock widget without a child \"") + kButtonGroup + "\"");
+        if (depth > 1)
+            report.warning(f.file, jp, "lock widget is not a direct child of the root");
+    }
+    if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
+        for (size_t i = 0; i < kids->size(); ++i)
+            checkPlacing(f, (*kids)[i], jp + "/children/" + std::to_string(i), depth + 1, nodes, report);
+}
+
 // Follows only children written in the node itself. Embedded templates are not expanded, because a
 // parsed template file gets its own walk and its faults are then reported against that file. jp
 // grows with the descent, for example "/roots/0/children/2", and the component index is added to
@@ -173,6 +220,9 @@
 }
 
 void CheckShikakeContent(const engine::ContentIndex& index, engine::Report& report) {
+    // Partial content may hold bare widgets without a finished screen around them, so their placing
+    // is judged only in a folder that holds the whole game.
+    const bool wholeGame = engine::holdsWholeGame(index);
     ShikakeContentContext ctx;
     // The lookups refer to index and to the local room below, so ctx must not be kept beyond this
     // call.
@@ -188,7 +238,10 @@
         if (!f.parsed) continue;
         // A template's document is itself the root node, so its paths start at "/components" or
         // "/children"; scene paths start at "/roots/" and the index.
-        if (f.kind == engine::ContentKind::Template) checkNode(f, f.doc, "", ctx, report);
+        if (f.kind == engine::ContentKind::Template) {
+            checkNode(f, f.doc, "", ctx, report);
+            if (wholeGame) checkPlacing(f, f.doc, "", 0, room, report);
+        }
         if (f.kind == engine::ContentKind::Scene && f.doc.is_object())
             if (auto roots = f.doc.find("roots"); roots != f.doc.end() && roots->is_array())
                 for (size_t i = 0; i < roots->size(); ++i)
